The test fixture is named for dragging, yet its tests stop at loading data from an item provider, and no tile is ever dragged. Add tests for dragging a tile onto another one in the same collection view. An accepted drop must hand the drop delegate the tile's source, its destination, the proposal and the offered item with its text. The drag must report failure, and perform no drop, when drag interaction is off, when either delegate is missing, when nothing is offered, and when the proposal is cancel or forbidden. The existing layout checks must stay as they are.

The fixture is called UiDrawerAndDrag, but the closest its tests come to a drag is AnItemProviderAnswersOnlyForItsTypes. That test calls loadData on a standalone ItemProvider and checks its visibility. This covers the data a drag would carry, not the drag itself. CollectionView::dragItem is the call that joins a drag delegate, a drop proposal and a performed drop, and these tests never reach it.

The contract of dragItem is clear enough to test against. A finger lifts the item at one index path and lets it go over another. The drag delegate offers the drag items, and the drop delegate proposes and then performs the drop. The call returns false when drag interaction is off, when a delegate is missing, when nothing is offered, or when the drop is refused. Each of those causes deserves its own check, because an app that relies on one of them would otherwise lose it without any test noticing.

A drag needs a collection view with items in it. AFlowLayoutPlacesItemsByTheSizesItsDelegateGives already builds a suitable one: four tiles in a grid 300 wide, without spacing, reloaded and laid out. Copying that setup into two more tests would leave three versions to keep in step, so I move it into the fixture as makeGrid, and the layout test asks for its grid there.

Moving the setup raises one lifetime question. The grid keeps its data source and its delegate as weak pointers, and in the present test the local variable tiles keeps the SizedTiles object alive. If makeGrid held that object only in a local, it would be gone when the function returned, and the grid would have no data source for anything it does later. I therefore make it a fixture member, tiles_, which lives as long as the test does. The comment on tiles_ gives this reason, since the member looks redundant without it.

The layout test keeps its meaning. The frame, both spacings of 0, the cell registration and the order of the calls are the same in makeGrid as in the present body, and the expected rectangles still follow the call. The comment explaining why two halves of 150 fill a line of 300 moves along with the spacing values it describes.

For the drag side I want a single class that implements both delegate interfaces, because a tile moved within one collection has one owner in practice. TileMover offers one DragItem per tile, whose provider carries the text "Tile " followed by the item number. It offers nothing for item 0, which gives the test a tile that cannot be lifted. Its proposal is a public member, so a test can change the operation without needing another class.

What the drop delegate receives arrives in a DropCoordinator passed by reference, and I should not count on that object outliving the call. TileMover therefore stores a copy of it in performed, and the assertions run in the test body afterwards. Asserting inside performDropWith would be weaker, because those checks would silently not run if the collection view never called the method. A vector also shows how many drops were performed.

Take a drag from item 1 to item 3 with interaction enabled and both delegates set. Under the present lines no test makes this call, so a coordinator that swapped its source and destination would go unnoticed here. Under the new lines dragItem must return true and performed must hold exactly one coordinator. Its destination item is 3, its single drop item has source item 1, and its proposal is the move with insertAtDestinationIndexPath that TileMover gave.

That test also checks that item.dragItem is the same pointer TileMover offered, and then loads its plain text and expects "Tile 1". The pointer check shows that the collection view passes the app's own object through instead of building a new one. The load shows that the data is still reachable at the drop, which is what a drop delegate needs it for. The existing provider test already reads its result straight after loadData, and the handler in TileMover completes immediately too, so no queue has to be drained.

The refusals go into a second test that changes one condition at a time. It starts with both delegates set and interaction untouched, since dragInteractionEnabled_ starts as false in CollectionView. It then enables interaction and removes the drag delegate, puts it back and removes the drop delegate, puts that back and lifts item 0. Finally it proposes cancel and forbidden in turn. Every one of these calls must return false, and performed must still be empty after them.

A list of false results proves little if something unrelated makes every drag fail. The refusal test therefore ends by proposing copy on the same grid with the same delegates and expecting true with exactly one performed drop. If the setup itself were broken, this last step would fail and reveal it. It also makes copy a second accepted operation beside the move in the first test.

I compare places through item(), which SizedTiles already relies on in this form, instead of comparing whole IndexPath values. All tiles are in section 0, so the item number identifies a tile. I also leave the grid outside a window: the stated reasons for a false result do not include a missing window, and the layout test shows a grid that lays out its cells without one. That dragItem needs no window is therefore probable, and a run of the suite will confirm it.

I considered the interactive movement calls of CollectionView as another way to move a tile, but they go through the data source's moveItem and involve neither an ItemProvider nor a DropCoordinator. They would not exercise the types this fixture already deals with. Only test code changes, so the remaining work is small: the standard headers for the types now named directly, and the opening comment, which should list dragging among the things the tests check.

@@ -1,11 +1,17 @@
 /*
  * Checks a flow layout sized by its delegate, a bottom drawer inside a tab bar controller, typed
- * data from an item provider, and the application-wide records of activities and opened addresses.
+ * data from an item provider, tiles dragged within a collection, and the application-wide records
+ * of activities and opened addresses.
  * Layout tests compare frames with numbers worked out from the sizes they handed in. The current
  * activity is state shared between tests, so the fixture's destructor resets it and a test can
  * start by expecting none.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,21 +49,29 @@
 class UiDrawerAndDrag : public uitest::UiFixture {
  protected:
   ~UiDrawerAndDrag() override { platform::UserActivity::resetCurrent(); }
+
+  // Four tiles in a grid 300 wide, already laid out.
+  std::shared_ptr<ui::CollectionView> makeGrid() {
+    auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
+    // Without spacing two halves of 150 fill a line of 300 exactly; a gap between them would push
+    // item 2 onto a line of its own.
+    layout->minimumLineSpacing = 0;
+    layout->minimumInteritemSpacing = 0;
+    auto grid = std::make_shared<ui::CollectionView>(ui::Rect{0, 0, 300, 600}, layout);
+    grid->registerCell("tile", [] { return std::make_shared<ui::CollectionViewCell>("tile"); });
+    grid->setDataSource(tiles_);
+    grid->setDelegate(tiles_);
+    grid->reloadData();
+    grid->layoutIfNeeded();
+    return grid;
+  }
+
+  // The grid knows its data source and delegate only weakly, so the fixture keeps them alive.
+  const std::shared_ptr<SizedTiles> tiles_ = std::make_shared<SizedTiles>();
 };
 
 TEST_F(UiDrawerAndDrag, AFlowLayoutPlacesItemsByTheSizesItsDelegateGives) {
-  auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
-  // Without spacing two halves of 150 fill a line of 300 exactly; a gap between them would push
-  // item 2 onto a line of its own.
-  layout->minimumLineSpacing = 0;
-  layout->minimumInteritemSpacing = 0;
-  auto grid = std::make_shared<ui::CollectionView>(ui::Rect{0, 0, 300, 600}, layout);
-  grid->registerCell("tile", [] { return std::make_shared<ui::CollectionViewCell>("tile"); });
-  const auto tiles = std::make_shared<SizedTiles>();
-  grid->setDataSource(tiles);
-  grid->setDelegate(tiles);
-  grid->reloadData();
-  grid->layoutIfNeeded();
+  const auto grid = makeGrid();
   // Items 1 and 2 share the line at y 100 and item 3 opens the next at 200, so three lines of 100
   // give the content height of 300 checked at the end.
   const ui::Rect expected[] = {{0, 0, 300, 100}, {0, 100, 150, 100}, {150, 100, 150, 100}, {0, 200, 300, 100}};
@@ -115,6 +129,83 @@
   EXPECT_FALSE(provider.visibility("public.png"));
 }
 
+// Offers each tile but the first as text, and keeps a copy of what every performed drop was given.
+class TileMover : public ui::CollectionViewDragDelegate, public ui::CollectionViewDropDelegate {
+ public:
+  std::vector<std::shared_ptr<ui::DragItem>> itemsForBeginning(ui::CollectionView&, const ui::DragSession&,
+                                                               const ui::IndexPath& at) override {
+    if (at.item() == 0) return {};
+    const auto provider = std::make_shared<ui::ItemProvider>();
+    const std::string text = "Tile " + std::to_string(at.item());
+    provider->registerDataRepresentation(ui::kPlainTextTypeIdentifier, ui::ItemProviderVisibility::ownProcess,
+                                         [text](auto completion) { completion(platform::dataFromString(text)); });
+    offered = std::make_shared<ui::DragItem>(ui::DragItem{provider});
+    return {offered};
+  }
+  ui::DropProposal dropSessionDidUpdate(ui::CollectionView&, const ui::DragSession&,
+                                        const std::optional<ui::IndexPath>&) override {
+    return proposal;
+  }
+  void performDropWith(ui::CollectionView&, ui::DropCoordinator& coordinator) override {
+    performed.push_back(coordinator);
+  }
+
+  ui::DropProposal proposal{ui::DropOperation::move, ui::DropIntent::insertAtDestinationIndexPath};
+  std::shared_ptr<ui::DragItem> offered;
+  std::vector<ui::DropCoordinator> performed;
+};
+
+TEST_F(UiDrawerAndDrag, ADraggedTileReachesTheDropDelegateWithItsPlacesAndItsData) {
+  const auto grid = makeGrid();
+  const auto mover = std::make_shared<TileMover>();
+  grid->setDragInteractionEnabled(true);
+  grid->setDragDelegate(mover);
+  grid->setDropDelegate(mover);
+  EXPECT_TRUE(grid->dragItem(ui::IndexPath::forItem(1, 0), ui::IndexPath::forItem(3, 0)));
+  ASSERT_EQ(mover->performed.size(), 1u);
+  const auto& drop = mover->performed.front();
+  ASSERT_TRUE(drop.destinationIndexPath());
+  EXPECT_EQ(drop.destinationIndexPath()->item(), 3);
+  EXPECT_EQ(drop.proposal().operation, ui::DropOperation::move);
+  EXPECT_EQ(drop.proposal().intent, ui::DropIntent::insertAtDestinationIndexPath);
+  ASSERT_EQ(drop.items().size(), 1u);
+  const auto& item = drop.items().front();
+  ASSERT_TRUE(item.sourceIndexPath);
+  EXPECT_EQ(item.sourceIndexPath->item(), 1);
+  ASSERT_TRUE(item.dragItem);
+  EXPECT_EQ(item.dragItem, mover->offered);
+  std::optional<platform::Data> text;
+  item.dragItem->itemProvider->loadData(ui::kPlainTextTypeIdentifier, [&](auto data) { text = data; });
+  EXPECT_EQ(text, platform::dataFromString("Tile 1"));
+}
+
+TEST_F(UiDrawerAndDrag, NoDropIsPerformedWhenNoDragBeginsOrTheDropIsRefused) {
+  const auto grid = makeGrid();
+  const auto mover = std::make_shared<TileMover>();
+  const auto source = ui::IndexPath::forItem(1, 0);
+  const auto destination = ui::IndexPath::forItem(3, 0);
+  grid->setDragDelegate(mover);
+  grid->setDropDelegate(mover);
+  EXPECT_FALSE(grid->dragItem(source, destination)) << "drag interaction is off until enabled";
+  grid->setDragInteractionEnabled(true);
+  grid->setDragDelegate({});
+  EXPECT_FALSE(grid->dragItem(source, destination)) << "no drag delegate";
+  grid->setDragDelegate(mover);
+  grid->setDropDelegate({});
+  EXPECT_FALSE(grid->dragItem(source, destination)) << "no drop delegate";
+  grid->setDropDelegate(mover);
+  EXPECT_FALSE(grid->dragItem(ui::IndexPath::forItem(0, 0), destination)) << "nothing offered";
+  for (const auto refusal : {ui::DropOperation::cancel, ui::DropOperation::forbidden}) {
+    mover->proposal.operation = refusal;
+    EXPECT_FALSE(grid->dragItem(source, destination)) << static_cast<int>(refusal);
+  }
+  EXPECT_TRUE(mover->performed.empty());
+  // The same grid takes a drop once nothing stands in its way, so each refusal had its own cause.
+  mover->proposal.operation = ui::DropOperation::copy;
+  EXPECT_TRUE(grid->dragItem(source, destination));
+  EXPECT_EQ(mover->performed.size(), 1u);
+}
+
 TEST_F(UiDrawerAndDrag, TheLastActivityMadeCurrentIsTheSystemsAndEveryOpenRequestIsKept) {
   // Holds only because the fixture resets the activity after each of its tests.
   EXPECT_FALSE(platform::UserActivity::current());
